When the UDP road has trouble, nobody can see why. Datagrams the system refuses only raise a count, receive errors vanish, and the switch from runs to single sends happens silently, as does a socket buffer smaller than the one requested. Please have these reported on stderr, with the local address, the system's reason and, for sends, the destination and size. A lasting failure must not flood the output. When faults are active, the seed should be reported too, so that a run can be repeated. Sending, receiving and the counts must stay as they are.

The road already notices every problem I care about except a capped buffer, but it drops the explanation each time. SendTogether holds an errno value from SendRun and uses it only to recognise a refused run and to choose between m_ulNotSent and m_ulSent. SendSingly makes the same choice between the counts with its asio::error_code. The public accessors NotSent and Sent return bare totals, so a program using them can learn that datagrams were not sent, but not where they were going or what the system objected to.

The receiving side keeps even less. In Read, any nonzero result from ReceiveBurst leads to a return, so a real receive error looks exactly like an empty socket. In ReadNext, an error other than operation_aborted on a socket that is still open falls through to Read without a trace. Continuing is reasonable, because the next wait may succeed, but the error should be visible.

The constructor has the same habit. It asks for SOCKET_BUFFER_BYTES in each direction, which is 4 << 20, or 4194304 bytes, and puts any failure into a variable called ignored. The more common case is not a failure at all: Linux accepts the request and silently caps it at its configured limit. A small receive buffer is a likely cause of lost datagrams under load, so it is worth reporting at startup.

All of this can be done without touching the class declaration, since the helpers can be free functions in the anonymous namespace that take the socket as a parameter. Each message is one line on stderr that starts with the local address, because a process may hold several roads. The line is built as one string and inserted once, so that lines from different threads are unlikely to mix. I read the local address through the overload that takes an error code, so a diagnostic cannot throw because of a socket error.

The main risk is volume. If a destination becomes unreachable, every datagram to it may fail, and a line for each would be worse than silence. I could limit by time, but that needs a timestamp per socket, and there is no member for one. The existing m_ulNotSent is enough: I report only when the total reaches or passes a power of two. The first failure is always reported, and later lines show how the total grows.

A plain test for a power of two would not work, because SendTogether adds a whole run at once and can jump over one. I therefore compare std::bit_width of the total before and after. If the first failed run has three datagrams, the total goes from 0 to 3 and the width from 0 to 2, so a line appears. Another failed run of three takes the total from 3 to 6, passing 4, and gives a second line. One more single failure takes it from 6 to 7 and stays quiet.

Take that first run as three datagrams of 1200 bytes to 127.0.0.1:4567, with SendRun returning EAGAIN and IsRunRefused presumably answering false for it. Today m_ulNotSent becomes 3 and nothing else happens. With the change m_ulNotSent still becomes 3, and stderr also gets a line saying that 3 datagrams of up to 1200 bytes to that endpoint could not be sent, with the errno text and number and the total of 3. The wording is "up to" because the last datagram of a run may be shorter than the others.

If the same error hits 100000 datagrams sent singly from a total of zero, lines appear at totals 1, 2, 4 and so on up to 65536, which makes 17 lines. That is acceptable even when the failure lasts for hours. The cost is that a new kind of error starting after a large total may go unreported for a while. I accept that, because the totals remain exact and extra state per error code would need a place to live.

A refused run needs no limit. When IsRunRefused is true, m_bRuns becomes false, and the check at the top of SendTogether then keeps later runs away from SendRun. The refusal can therefore be reported at most once per road. It deserves its own message, because it is not a loss: the same datagrams are then handed to SendSingly, and only if that also fails does the not-sent total move.

Read errors have no counter in the class. I use one atomic counter for the process, shared by all sockets, with the same power-of-two rule. It is atomic because different roads may run on different threads. The line says that the count covers the whole process, so nobody takes it for the count of one socket. The drawback is that an error on a second socket may be suppressed after many errors on a first one, which is tolerable for diagnostics.

The normal end of a read loop has to stay silent. The socket is non-blocking, so draining it should end with EAGAIN or EWOULDBLOCK, and I exclude both before reporting. Everything else is reported and then returns exactly as now. In ReadNext, operation_aborted and a closed socket still return first, so shutting down produces no line, while any other wait error is reported before Read is called as today.

For the buffers, I move the set_option call into a small template over the Asio option type, so both directions share the check. A refused option is reported with its reason, and the constructor still carries on. If the option is accepted, the size is read back and reported only when it is below the request. Asio halves the value on Linux, where the kernel doubles what it stores, so the comparison is fair: with a limit of 212992 bytes, the line says 4194304 were asked for and 212992 were obtained.

The constructor also knows dwSeed, and Faults.h promises that the same seed and the same sequence of datagrams give the same harm. A run with active faults is hard to repeat if that number is lost, so I report it with the number of datagram kinds affected. This comes after m_FaultsOn has been cleared for rates without any fault, so an ordinary road says nothing about faults.

A test should first pin down what must not change: Sent and NotSent give the same totals as before for successful and failed sends, and a failed send still throws nothing. With std::cerr redirected, a single datagram too large for UDP should produce one line with its destination and a total of 1, and a third such failure should add no line, since the total goes from 2 to 3. A quiet loopback exchange should print nothing about reading, although a buffer line may appear, depending on the limits of the machine.

@@ -4,11 +4,19 @@
  * to m_Ready, first passing those whose ECarries is in m_FaultsOn through CFaults, which may hold
  * some back until a due time that m_Delayed waits for. One posted flush per turn of the context
  * sends the queue in runs found by CountRun: SendRun is tried first, then send_to one datagram at
- * a time, with the sent and unsent counts kept.
+ * a time, with the sent and unsent counts kept. Refused sends and runs, failed reads, buffers
+ * smaller than asked for and the seed of active faults are told on stderr; troubles that may
+ * repeat are told only when their count passes a power of two.
  */
 #include "recorder/server/UdpRoad.h"
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "recorder/protocol/DatagramRuns.h"
@@ -22,6 +30,85 @@
 
 constexpr int SOCKET_BUFFER_BYTES = 4 << 20;  // asked for; the system gives what its limit allows
 constexpr int READS_AT_ONCE = 16;             // then other handlers have their turn
+
+// Read errors of all sockets in the process; used only to thin out the lines about them.
+std::atomic<uint64_t> g_ulReadErrors{0};
+
+// Whether a count going from ulBefore to ulAfter reaches or passes a power of two. A trouble that
+// repeats with every datagram then gives a few lines instead of a flood.
+bool PassesPowerOfTwo(uint64_t ulBefore, uint64_t ulAfter)
+{
+    return std::bit_width(ulAfter) > std::bit_width(ulBefore);
+}
+
+std::string LocalText(const asio::ip::udp::socket& socket)
+{
+    asio::error_code error;
+    const auto endpoint = socket.local_endpoint(error);
+    if (error) return "(no local address)";
+    return EndpointText(FromAsio(endpoint));
+}
+
+// One line on stderr, inserted in one piece so that lines of several threads are unlikely to mix.
+void Tell(const asio::ip::udp::socket& socket, const std::string& text)
+{
+    std::cerr << "udp " + LocalText(socket) + ": " + text + "\n";
+}
+
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For example "3 datagrams of up to 1200 bytes to 127.0.0.1:4567"; the last of a run may be shorter.
+std::string RunText(std::span<const XDatagram> run)
+{
+    const XDatagram& first = run.front();
+    const std::string count =
+        run.size() == 1 ? "a datagram of " : std::to_string(run.size()) + " datagrams of up to ";
+    return count + std::to_string(first.m_Bytes.size()) + " bytes to " + EndpointText(first.m_To);
+}
+
+// ulNotSent is the socket's count with this run already in it.
+void TellNotSent(const asio::ip::udp::socket& socket, std::span<const XDatagram> run,
+                 const std::string& reason, uint64_t ulNotSent)
+{
+    if (!PassesPowerOfTwo(ulNotSent - run.size(), ulNotSent)) return;
+    Tell(socket, "could not send " + RunText(run) + ": " + reason + "; " + std::to_string(ulNotSent) +
+                     " not sent so far");
+}
+
+void TellReadError(const asio::ip::udp::socket& socket, const std::string& what, const std::string& reason)
+{
+    const uint64_t ulErrors = ++g_ulReadErrors;
+    if (!PassesPowerOfTwo(ulErrors - 1, ulErrors)) return;
+    Tell(socket, what + " failed: " + reason + "; " + std::to_string(ulErrors) +
+                     " read errors in this process so far");
+}
+
+// The usual end of reading from a socket that doesn't wait.
+bool IsNothingLeft(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Asks for SOCKET_BUFFER_BYTES and tells when the system refuses or gives less.
+template <typename Option>
+void AskForBuffer(asio::ip::udp::socket& socket, const std::string& name)
+{
+    const std::string asked =
+        name + " buffer: asked for " + std::to_string(SOCKET_BUFFER_BYTES) + " bytes, ";
+    asio::error_code error;
+    socket.set_option(Option(SOCKET_BUFFER_BYTES), error);
+    if (error) {
+        Tell(socket, asked + "refused: " + error.message());
+        return;
+    }
+    Option granted;
+    socket.get_option(granted, error);
+    if (!error && granted.value() < SOCKET_BUFFER_BYTES)
+        Tell(socket, asked + "got " + std::to_string(granted.value()));
+}
 
 }  // namespace
 
@@ -57,13 +144,17 @@
     if (error) throw asio::system_error(error, "can't serve on UDP " + EndpointText(at));
     // Without any fault rate, no datagram is routed through the faults.
     if (!rates.Any()) m_FaultsOn.clear();
+    // The same seed gives the same harm again, so it is worth to know it afterwards.
+    if (!m_FaultsOn.empty()) {
+        Tell(m_Socket, "faults are on, kinds of datagrams harmed: " + std::to_string(m_FaultsOn.size()) +
+                           ", seed " + std::to_string(dwSeed));
+    }
     // Reads and sends use the native handle directly, so non-blocking mode makes them return when
     // nothing can be done instead of waiting.
     m_Socket.non_blocking(true);
-    asio::error_code ignored;
-    // Failures are ignored: the socket works with the default buffers too.
-    m_Socket.set_option(asio::socket_base::receive_buffer_size(SOCKET_BUFFER_BYTES), ignored);
-    m_Socket.set_option(asio::socket_base::send_buffer_size(SOCKET_BUFFER_BYTES), ignored);
+    // Failures are only told: the socket works with the default buffers too.
+    AskForBuffer<asio::socket_base::receive_buffer_size>(m_Socket, "receive");
+    AskForBuffer<asio::socket_base::send_buffer_size>(m_Socket, "send");
     JoinReceived(m_Socket.native_handle());
 }
 
@@ -83,6 +174,7 @@
     // native handle.
     m_Socket.async_wait(asio::ip::udp::socket::wait_read, [this](asio::error_code error) {
         if (error == asio::error::operation_aborted || !m_Socket.is_open()) return;
+        if (error) TellReadError(m_Socket, "waiting for datagrams", error.message());
         Read();
         ReadNext();
     });
@@ -94,7 +186,11 @@
     for (int i = 0; i < READS_AT_ONCE; ++i) {
         // A nonzero result ends this wake; after 16 bursts ReadNext waits again, letting other
         // handlers run.
-        if (ReceiveBurst(m_Socket.native_handle(), m_Buffer, burst) != 0) return;
+        const int error = ReceiveBurst(m_Socket.native_handle(), m_Buffer, burst);
+        if (error != 0) {
+            if (!IsNothingLeft(error)) TellReadError(m_Socket, "receiving", ErrnoText(error));
+            return;
+        }
         do {  // an empty datagram is one too
             m_Receive(burst.m_From, TakeSegment(burst.m_Bytes, burst.m_ulSegment));
         } while (!burst.m_Bytes.empty());
@@ -152,9 +248,17 @@
     // A refusal turns runs off for every later flush, and this run falls back to single sends.
     if (IsRunRefused(error)) {
         m_bRuns = false;
+        // Told once at most, since no run is tried after this.
+        Tell(m_Socket, "runs are refused, datagrams go singly from now on; refused were " + RunText(run) +
+                           ": " + ErrnoText(error));
         return false;
     }
-    (error != 0 ? m_ulNotSent : m_ulSent) += run.size();
+    if (error != 0) {
+        m_ulNotSent += run.size();
+        TellNotSent(m_Socket, run, ErrnoText(error), m_ulNotSent);
+    } else {
+        m_ulSent += run.size();
+    }
     return true;
 }
 
@@ -163,7 +267,12 @@
     for (const XDatagram& datagram : run) {
         asio::error_code error;
         m_Socket.send_to(asio::buffer(datagram.m_Bytes), ToAsio(datagram.m_To), 0, error);
-        ++(error ? m_ulNotSent : m_ulSent);
+        if (error) {
+            ++m_ulNotSent;
+            TellNotSent(m_Socket, std::span(&datagram, 1), error.message(), m_ulNotSent);
+        } else {
+            ++m_ulSent;
+        }
     }
 }
 
